The light account re-check, the status step without a launcher token, and the loading of launch credentials should cost as few requests as possible, but the tests barely check this. An extra round trip on one of these paths would slow it without failing a test. Pin their request cost, including launch credentials when the refresh token is absent or unreadable. Program behaviour stays as it is.

The time these paths take is mostly network round trips, so the useful performance measure for a test is the number of requests. A wall-clock limit against a loopback server would be flaky and would say little about real latency. The fake server already logs every request, and the fixture's `count` gives the number for one path, so exact counts are cheap and deterministic.

Today the sync test only checks that `kToken` receives 0 requests. If `whoami_sync` also fetched some other route, or asked `kWhitelist` twice, the snapshot would be the same, the `kToken` count would still be 0, and the test would pass. With the new checks the successful sync must leave exactly 1 request for `kWhitelist` and exactly 1 in the whole log. A second status request makes both numbers 2 and fails both checks, while a stray request elsewhere fails the total. I keep the `kToken` check, because it names the most expensive mistake directly.

The cases without a launcher token have the same gap. `trace_steps()` shows `whitelist:auth_error`, but a trace says nothing about whether a request went out first. The fixture probably scripts a 200 answer for that route, so a step that fails with an auth error must give up before sending. Expecting 0 requests for `kWhitelist` in the identity check states that. In the sync test the count has to stay at 1 after the token is removed, since the first, successful sync already accounts for that one request. I check only the status route there and not the total, because the claim is about the status request.

Launch credentials get a test of their own, so that the counts do not get mixed up with error texts. A successful load must make 1 request to `kToken`, 0 to `/user/authenticate` and 0 to `kWhitelist`. The caller wants only the Microsoft access token, so the Xbox and Minecraft exchange would be wasted time before a launch. That exchange probably starts at `/user/authenticate`, which makes this path a good witness for the rest of it. I do not require a second load to reuse the first token, because that would ask for new behaviour and not protect what exists.

Two failures belong in the same test, since neither has a token to send. I clear the log, make the store's reads fail while the refresh token is still stored, and expect an error with an empty log. Then I let reads work again, remove the refresh token and expect the same. Resetting `fail_get` matters: otherwise the second case would only repeat the read failure. I leave out the number of attempts after a dropped connection or a temporary server error, because a retry there is a policy question that these tests should not settle by accident.

@@ -156,6 +156,8 @@
   EXPECT_FALSE((*r)->discord_id);
   EXPECT_FALSE((*r)->mismatch_kind);
   EXPECT_THAT(trace_steps(), ElementsAre("ms_token", "mc_login", "mc_profile", "whitelist:auth_error"));
+  // The step gives up before it sends anything: no round trip is spent on a request without a token.
+  EXPECT_EQ(count(kWhitelist), 0u);
 }
 
 // The status handler simulates a logout mid-flight by raising the epoch and clearing caches;
@@ -235,12 +237,38 @@
       R"("expectedMcUuid":"0F3C7A5E-9B2D-4C1A-A8E6-D3B7C5F1E2A4","expectedMcUsername":"QvSteve","hasMcLink":true,)"
       R"("expectedMcFreshness":1700000000000})");
   EXPECT_EQ(srv->requests(kToken).size(), 0u);
+  // The light re-check costs one status request and no other round trip.
+  EXPECT_EQ(count(kWhitelist), 1u);
+  EXPECT_EQ(srv->requests().size(), 1u);
 
   // Without the launcher token the sync fails, and the snapshot from the first sync is left as it
-  // was.
+  // was; no second status request is sent.
   ASSERT_TRUE(t->store->remove(TokenKind::Launcher));
   EXPECT_FALSE(run(whoami_sync(env)));
   EXPECT_EQ(env.account->snapshot(), *fresh);
+  EXPECT_EQ(count(kWhitelist), 1u);
+}
+
+// A launch waits for its credentials, so their cost is pinned: one refresh request, without the
+// exchange and status requests of the full check.
+TEST_F(Whoami, LaunchCredentialsCostOneRefreshRequest) {
+  auto token = run(load_launch_credentials(env));
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(count(kToken), 1u);
+  EXPECT_EQ(count("/user/authenticate"), 0u);
+  EXPECT_EQ(count(kWhitelist), 0u);
+
+  // A refresh token that cannot be read fails without any request.
+  srv->clear_log();
+  t->store->fail_get = true;
+  EXPECT_FALSE(run(load_launch_credentials(env)));
+  EXPECT_TRUE(srv->requests().empty());
+
+  // So does one that is not there; reads work again, so this is not the failure above.
+  t->store->fail_get = false;
+  ASSERT_TRUE(t->store->remove(TokenKind::MsRefresh));
+  EXPECT_FALSE(run(load_launch_credentials(env)));
+  EXPECT_TRUE(srv->requests().empty());
 }
 
 // Launch credentials yield the MS access token ("msat-" prefix) and, on success, emit no app
